The unit-note tests pin several bounds loosely. A drag area of 0.35 sq ft gives a note and 1.2 gives none, so a bound that drifted to 0.5 would still pass. Tighten the cases so that values close to the bounds on fuel consumption, drag area, speed, altitude and power loading are tested. Also cover the peak power those bounds rest on, several slips in one design, and SI runs whose inputs are right. The fuel table's range check should be tested in its first and last rows and just above its upper end, along with values it accepts but that still deserve a note.

The table of cases in `UnitNotesTest` changes one input at a time and checks which note comes out. That is a good form for this job, but the values chosen tell us little about where each bound lies. `ADRAG` gets a note at 0.35 and none at 1.2. `ALT` gets one at 20000, which is 2000 ft beyond the 18,000 ft the case names. `WEIGHT` at 6000 lb is 58.25 lb/hp, and the case that expects no note sits at 16 lb/hp.

The drag area shows what this costs. Suppose the bound slipped from 1.2 to 0.5 sq ft. With the present cases, 0.35 is still below it and gives the note, while 1.2 is still above it and gives none, so both pass. With an added case at 1.19 that expects a note on `ADRAG`, the slipped bound gives none and the test fails. The existing case at 1.2 then holds the other side.

I do the same for the other bounds. `SFCTAB` already has 1.01 on the high side and the pair 1.0 and 0.3 as accepted values, so it lacks only a value just below 0.3. I use 0.299 and put it in row 8, the last row of the default table, with the expected text `SFCTAB(8)=`. That one case then also shows that the last row is read and that the note names the right row.

For the speed, the present case at 281.0 mph expects no note, and the bound for 103 hp is about 281.25 mph. A case at 281.5 closes it from above. For the altitudes I take 17999 and 18001 ft for both `ALT` and `ALTS`. I avoid exactly 18,000 ft, because whether the comparison is strict at that figure is not something these tests state, and a difference of 1 ft pins the bound well enough.

Power loading has two bounds, which the program declares as 4 and 40 lb/hp. With the default 103 hp peak, 411 lb is about 3.99 lb/hp and 413 lb is about 4.01, while 4119 lb is about 39.99 and 4121 lb is about 40.01. The outer two must give a note and the inner two none. For the outer two I also check which unit the hint offers, kilograms for the light one and newtons for the heavy one.

Both the speed bound and the power loading rest on the greatest power of the engine table, and the default table hides a possible mistake there. Its powers rise to 103 hp in the last row, so code that simply took the last row would get the same figure. I therefore add cases with 125 hp in row 5. The cube root of 125 is 5, which makes the speed bound 300 mph.

At 290 mph with that engine, the right answer is no note. Code using the last row would keep 281.25 mph and give one, so the case separates the two. At 301 mph the note is due again and should name a 125 hp peak. For weight, 480 lb over 125 hp is 3.84 lb/hp and gets a note, whereas over 103 hp it would be about 4.66 and get none.

The program also offers `peak_table_power` as a function of its own, so I test it directly as well. It should give 103 for the default table, ignore a figure placed in row 9 beyond the eight rows, find 125 in row 5, and return 0 when the table has no rows. For the last check I set both `NRPM` and the count of powers read to 0, so that the state is consistent whichever of the two the function consults.

In the loop, a case without a subject checks only a US run. The bounds should compare the same figures whichever system the inputs were typed in, so a right input must stay quiet in an SI run too. I switch the local copy of the state to SI and ask again. I limit this to the cases without a note, since the wording in an SI run differs by design and has a test of its own. A separate table for SI would only repeat the same lambdas.

Single slips say nothing about how notes combine. One new test puts a slip in `SFCTAB`, `ADRAG`, `ALT` and `WEIGHT` at once and expects those four subjects. I compare them as a `std::multiset`, so the test finds a missing or doubled note without fixing an order that nobody has promised. The single cases already expect a note to come first among the design's notes, and here I check that all four do.

The range test for input preparation has a similar gap. It writes every value to row 3, and on the high side it tries `kGreatestSfc` itself and then 285.0. I give each case a row, add 285.0 in rows 1 and 8 with the row expected in the message, and add 1.51 just above the range. Each of these cases still puts one bad value in the table. I leave out a table with several bad rows, because the present cases do not say how many errors it should count.

There is also a zone between the two checks that neither test covers. Preparation accepts 0.2 to 1.5 lb/hp/h, while the notes speak up below 0.3 and above 1.0. A value of 0.25 or 1.2 should therefore prepare without an error and still give exactly one note on `SFCTAB`. That is the point of having a note beside an error, and a test should say so.

That last test needs the same starting state as the range test, so I move the setup into `state_with_sfc`, which takes the row and the value. It belongs with the other small helpers, next to `unit_notes_of`, which spares the new checks from declaring an empty vector each time. The reference rpm, the merit code and the four limits keep their values there.

The program itself does not change. The existing cases keep their values and expected texts, and the range cases only gain their row number. For the new cases I check little text, mostly the row, the peak power or the unit of the hint, so that they fail when a bound moves and not when a sentence is reworded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
   std::string text;
   for (const std::string& line : note.lines) text += (text.empty() ? "" : " ") + line;
   return text;
+}
+
+// The notes on the units of the inputs the state holds.
+std::vector<DesignNote> unit_notes_of(const DesignState& s) {
+  std::vector<DesignNote> notes;
+  unit_mistake_notes(s, notes);
+  return notes;
+}
+
+// Inputs that preparation accepts, but for the fuel consumption put in one
+// row of its table.
+DesignState state_with_sfc(int row, double sfc) {
+  DesignState s;
+  s.prop.RPMREF = 2600.0;
+  s.run.NPAYOFF = 1;
+  s.limits.diam_lower = 40.0;
+  s.limits.diam_upper = 80.0;
+  s.limits.pitch_lower = 30.0;
+  s.limits.pitch_upper = 120.0;
+  s.engine.SFCTAB(row) = sfc;
+  return s;
 }
 
 // The default analysis, evaluated: a consistent design whose inputs the
@@ -49,6 +72,10 @@
        "SFCTAB",
        {"SFCTAB(3)= 0.270000 lb/hp/h", "164.2 g/kWh", "kg/kWh, this value is 0.4439 lb/hp/h"}},
       {"SFCTAB just above 1.0", [](DesignState& s) { s.engine.SFCTAB(1) = 1.01; }, "SFCTAB", {}},
+      {"SFCTAB just below 0.3, in the last row",
+       [](DesignState& s) { s.engine.SFCTAB(8) = 0.299; },
+       "SFCTAB",
+       {"SFCTAB(8)="}},
       {"SFCTAB at 1.0 and 0.3",
        [](DesignState& s) {
          s.engine.SFCTAB(1) = 1.0;
@@ -65,6 +92,7 @@
        "ADRAG",
        {"ADRAG= 0.350000 sq ft", "it is 3.767 sq ft"}},
       {"ADRAG at 1.2 sq ft", [](DesignState& s) { s.prop.ADRAG = 1.2; }, "", {}},
+      {"ADRAG just below 1.2 sq ft", [](DesignState& s) { s.prop.ADRAG = 1.19; }, "ADRAG", {}},
       {"a speed no 103 hp reaches, without VELREF",
        [](DesignState& s) { s.point.VMPH = 290.0; },
        "ADRAG",
@@ -77,6 +105,26 @@
        "VELREF",
        {"VELREF= 290.000 was typed in km/h, it is 180.2 mph"}},
       {"a speed just below the bound", [](DesignState& s) { s.point.VMPH = 281.0; }, "", {}},
+      {"a speed just above the bound", [](DesignState& s) { s.point.VMPH = 281.5; }, "ADRAG", {}},
+      // A peak of 125 hp inside the table puts the bound at 300 mph.
+      {"a speed that 125 hp in a middle row allows",
+       [](DesignState& s) {
+         s.engine.HPTAB(5) = 125.0;
+         s.point.VMPH = 290.0;
+       },
+       "",
+       {}},
+      {"a speed that 125 hp in a middle row does not reach",
+       [](DesignState& s) {
+         s.engine.HPTAB(5) = 125.0;
+         s.point.VMPH = 301.0;
+       },
+       "ADRAG",
+       {"125 hp peak"}},
+      {"ALT just below 18,000 ft", [](DesignState& s) { s.atmos.ALT = 17999.0; }, "", {}},
+      {"ALT just above 18,000 ft", [](DesignState& s) { s.atmos.ALT = 18001.0; }, "ALT", {}},
+      {"ALTS just below 18,000 ft", [](DesignState& s) { s.statics.ALTS = 17999.0; }, "", {}},
+      {"ALTS just above 18,000 ft", [](DesignState& s) { s.statics.ALTS = 18001.0; }, "ALTS", {}},
       {"ALT above 18,000 ft without TURBO",
        [](DesignState& s) { s.atmos.ALT = 20000.0; },
        "ALT",
@@ -113,14 +161,33 @@
        "WEIGHT",
        {"58.25 lb/hp", "in newtons, it is 1349 lb (13.1 lb/hp)"}},
       {"a power loading of 16 lb/hp", [](DesignState& s) { s.airframe.WEIGHT = 1648.0; }, "", {}},
+      {"just below 4 lb/hp",
+       [](DesignState& s) { s.airframe.WEIGHT = 411.0; },
+       "WEIGHT",
+       {"in kg, it is"}},
+      {"just above 4 lb/hp", [](DesignState& s) { s.airframe.WEIGHT = 413.0; }, "", {}},
+      {"just below 40 lb/hp", [](DesignState& s) { s.airframe.WEIGHT = 4119.0; }, "", {}},
+      {"just above 40 lb/hp",
+       [](DesignState& s) { s.airframe.WEIGHT = 4121.0; },
+       "WEIGHT",
+       {"in newtons, it is"}},
+      {"a weight too light for 125 hp in a middle row",
+       [](DesignState& s) {
+         s.engine.HPTAB(5) = 125.0;
+         s.airframe.WEIGHT = 480.0;
+       },
+       "WEIGHT",
+       {"power loading of 3.84 lb/hp"}},
   };
   for (const Case& c : cases) {
     DesignState s = s_;
     c.set(s);
-    std::vector<DesignNote> notes;
-    unit_mistake_notes(s, notes);
+    const std::vector<DesignNote> notes = unit_notes_of(s);
     if (c.subject.empty()) {
       EXPECT_TRUE(notes.empty()) << c.what << ": " << (notes.empty() ? "" : text_of(notes[0]));
+      // The same figures are right in an SI run too.
+      s.units.choice.system = unit::UnitSystem::kSi;
+      EXPECT_TRUE(unit_notes_of(s).empty()) << c.what << ", in an SI run";
       continue;
     }
     ASSERT_EQ(notes.size(), 1u) << c.what;
@@ -155,6 +222,39 @@
       << text_of(notes[1]);
 }
 
+// Slips in several inputs give one note each, all of them before the
+// design's other notes.
+TEST_F(UnitNotesTest, SeveralSlipsGiveANoteEach) {
+  DesignState s = s_;
+  s.engine.SFCTAB(3) = 0.27;
+  s.prop.ADRAG = 0.35;
+  s.atmos.ALT = 20000.0;
+  s.airframe.WEIGHT = 400.0;
+  const std::vector<DesignNote> notes = unit_notes_of(s);
+  std::multiset<std::string> subjects;
+  for (const DesignNote& note : notes) subjects.insert(note.subject);
+  EXPECT_EQ(subjects, (std::multiset<std::string>{"ADRAG", "ALT", "SFCTAB", "WEIGHT"}));
+  const std::vector<DesignNote> all = design_notes(s, nullptr);
+  ASSERT_GE(all.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(text_of(all[i]), text_of(notes[i])) << "note " << i;
+  }
+}
+
+// The power behind the bounds on speed and weight: the greatest of the
+// table's rows, wherever it stands; a figure beyond the rows does not count.
+TEST_F(UnitNotesTest, ThePeakPowerIsTheGreatestOfTheTablesRows) {
+  DesignState s = s_;
+  EXPECT_DOUBLE_EQ(peak_table_power(s), 103.0);
+  s.engine.HPTAB(9) = 200.0;
+  EXPECT_DOUBLE_EQ(peak_table_power(s), 103.0);
+  s.engine.HPTAB(5) = 125.0;
+  EXPECT_DOUBLE_EQ(peak_table_power(s), 125.0);
+  s.engine.NRPM = 0;
+  s.counts.NHP = 0;
+  EXPECT_DOUBLE_EQ(peak_table_power(s), 0.0);
+}
+
 TEST_F(UnitNotesTest, TheBoundsFollowFromTheUnitsTheyGuard) {
   // One lb/hp/h is 608.3 g/kWh, one m^2 10.76 sq ft: the hints the notes
   // and the error give are the factors of the unit table.
@@ -171,29 +271,26 @@
 TEST(FuelConsumptionRangeTest, OutsideTheRangeIsOneInputError) {
   struct Case {
     const char* what;
-    double sfc3;
+    int row;
+    double sfc;
     int errors;
     std::string message;  // a part of the message, or empty
   };
   const Case cases[] = {
-      {"a table in lb/hp/h", 0.6, 0, ""},
-      {"at the lower end", kLeastSfc, 0, ""},
-      {"at the upper end", kGreatestSfc, 0, ""},
-      {"in g/kWh", 285.0, 1,
+      {"a table in lb/hp/h", 3, 0.6, 0, ""},
+      {"at the lower end", 3, kLeastSfc, 0, ""},
+      {"at the upper end", 3, kGreatestSfc, 0, ""},
+      {"in g/kWh", 3, 285.0, 1,
        "SFCTAB( 3)=  285.000     OUTSIDE ITS RANGE: 0.2 TO 1.5 LB/HP/H (G/KWH IS ABOUT 600 "
        "TIMES LARGER)"},
-      {"below the range", 0.19, 1, "OUTSIDE ITS RANGE: 0.2 TO 1.5 LB/HP/H"},
-      {"zero", 0.0, 1, "MUST BE POSITIVE"},
+      {"in g/kWh, first row", 1, 285.0, 1, "SFCTAB( 1)=  285.000     OUTSIDE ITS RANGE"},
+      {"in g/kWh, last row", 8, 285.0, 1, "SFCTAB( 8)=  285.000     OUTSIDE ITS RANGE"},
+      {"below the range", 3, 0.19, 1, "OUTSIDE ITS RANGE: 0.2 TO 1.5 LB/HP/H"},
+      {"above the range", 3, 1.51, 1, "OUTSIDE ITS RANGE: 0.2 TO 1.5 LB/HP/H"},
+      {"zero", 3, 0.0, 1, "MUST BE POSITIVE"},
   };
   for (const Case& c : cases) {
-    DesignState s;
-    s.prop.RPMREF = 2600.0;
-    s.run.NPAYOFF = 1;
-    s.limits.diam_lower = 40.0;
-    s.limits.diam_upper = 80.0;
-    s.limits.pitch_lower = 30.0;
-    s.limits.pitch_upper = 120.0;
-    s.engine.SFCTAB(3) = c.sfc3;
+    DesignState s = state_with_sfc(c.row, c.sfc);
     testing::CaseModel m(s);
     EXPECT_EQ(m.prepare(), c.errors) << c.what << "\n" << m.output.str();
     if (!c.message.empty()) {
@@ -203,5 +300,18 @@
   }
 }
 
+// The notes' bounds lie inside the range preparation accepts: between the
+// two the run goes on, with a note.
+TEST(FuelConsumptionRangeTest, AnAcceptedValueMayStillGiveTheNote) {
+  for (const double sfc : {0.25, 1.2}) {
+    DesignState s = state_with_sfc(3, sfc);
+    testing::CaseModel m(s);
+    EXPECT_EQ(m.prepare(), 0) << sfc << "\n" << m.output.str();
+    const std::vector<DesignNote> notes = unit_notes_of(s);
+    ASSERT_EQ(notes.size(), 1u) << sfc;
+    EXPECT_EQ(notes[0].subject, "SFCTAB") << sfc;
+  }
+}
+
 }  // namespace
 }  // namespace helixor
